The render cache tests draw each frame through a single pool and clear the photos' shared dirty flags as they go. That does not show what happens when several renderers draw the same segment. Each renderer is supposed to remake an edited photo once, judged by the edit generation it last drew at, even if another renderer drew first and the flags are already clean. Please cover this: two renderers and one edited photo, and entries requested for generations before, between and after two edits. Otherwise a renderer could keep showing a stale picture unnoticed.

The fixture's frame() models one renderer. It syncs m_pool with the entries from renderCachesAt(*m_segment, time, indexes), calls makeRenderItemsClean() on the segment and then runs the tasks with renderContent(). With a single pool that order is right: the sync reads the flags, and nobody else needs them once they are cleared.

The model stops fitting as soon as two pools draw the same segment. The dirty flag belongs to the photo, not to the renderer, so whichever renderer draws first clears it for the other as well. The program has an answer to this: KZEditGeneration gives every edit a stamp from one process-wide count, and renderCachesAt has a form that takes the generation a renderer last drew at. frame() does not use that form, so tests that draw through it say nothing about how an edit reaches a second renderer.

Take three photos and two pools that have both drawn them, and then edit photo 1. If both pools drew in the manner of frame(), the first would find photo 1 dirty, make it again and clear the flag. The second would get a clean entry for the same photo and keep its old picture. The task for photo 1 would have run three times in all: once for each pool at the start and once for the edit. The right number is four, because the second pool needs its own new picture too.

To express the right behaviour, the fixture needs a notion of a renderer that is more than a pool. I add a small Renderer struct that holds a KZRenderPool and the generation it last drew at, starting at 0. Next to frame() I add frameOf(), which draws one frame for a given Renderer. It passes the renderer's own generation to renderCachesAt, and it leaves the shared flags alone, since the point is that they no longer decide anything for this renderer.

The moment at which the generation is read matters. frameOf() reads KZEditGeneration::current() before it asks for the entries and stores it in the renderer after the sync. If it read the count afterwards, an edit stamped in between would count as drawn although the entries never saw it. Reading early can at worst cause one needless remake, whereas reading late can lose an edit. Nothing edits photos while a frame is being drawn in these tests, but the helper should still show the safe order.

I considered giving frame() an extra parameter for the pool and the generation. That would put two different rules into one function, one that clears the shared flags and one that must not, and the tests that call frame() would then depend on which branch they take. A separate helper leaves frame() as it is and makes the difference readable at the call site.

The first new test follows the three-photo example. Both renderers draw, so every photo has run twice, because each pool starts empty and must make everything whatever the stamps say. Photo 1 is then edited and only the first renderer draws. The run count for photo 1 becomes 3, the first pool holds a different picture, and the second pool still holds the one it had. Then the test calls makeRenderItemsClean() itself, which is the step that would hide the edit if the flags still decided.

After that the second renderer draws and the count must reach 4, with a new picture in its pool as well. Both renderers draw once more, and the count must stay at 4. This last step pins the opposite mistake: a renderer that did not move its generation forward, or a comparison that counted an edit at exactly the drawn generation, would make the photo again at every frame. Photos 0 and 2 must stay at 2 runs throughout, so the edit is also shown not to spill over to its neighbours.

The second test looks at the entries without a pool, so that a failure points at the dirty verdict and not at the sync. It marks photo 0, notes the generation, marks photo 2 and notes it again. A renderer that drew before both edits must get dirty entries for photos 0 and 2. One that drew between them must get only photo 2 dirty, and one that drew after both must get none. The middle case holds the exact boundary, because the stamp of photo 0 equals the generation asked about and must not count as later than it.

The same three cases run twice, first with the shared flags still set and then after makeRenderItemsClean(). The answers must be identical. The first round shows that a flag that is still set does not make an entry dirty for a renderer that has already drawn the edit, and the second shows that a cleared flag does not hide the edit from a renderer that has not.

For the edit itself I call setBIsDirty(true) on the item from logicRenderItemAt(). That setter both sets the flag and takes the next stamp, so the test depends on the smallest step that counts as an edit. The segment's decoration can also make entries dirty in the generation form. I leave its edits out of these tests and note the starting generation only after the photos are added, so any stamp taken while the segment was being built is not later than it.

The rest is small. The run counts are kept by hash ID and not by pool, so runs() adds up the runs of every renderer, and a comment above it should say so, since the numbers 2, 3 and 4 depend on that. The file needs the include for KZEditGeneration.h, because the tests now name it directly, and the opening comment should mention several renderers among the things covered. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The frame renderer's photo caches: an entry's rules for when a photo must be made again, the
 // pool kept in step with the photos a frame shows (unchanged photos keep their picture, edited,
 // new and re-timed video photos are made again, the rest dropped), tasks run lazily outside the
-// pool's lock, and the two lists a segment gives the renderer. The pools run over photos
-// imported from generated pictures and real segments; every task counts its runs.
+// pool's lock, the two lists a segment gives the renderer, and an edit's way to each of several
+// renderers of one segment. The pools run over photos imported from generated pictures and real
+// segments; every task counts its runs.
 #include "ResourceFixtures.h"
 #include "SlideshowItemFixtures.h"
 
+#include "KZ/Model/Render/KZEditGeneration.h"
 #include "KZ/Model/Render/KZRenderCache.h"
 #include "KZ/Model/Render/KZRenderItem.h"
 #include "KZ/Model/Render/KZRenderPool.h"
@@ -74,6 +76,13 @@
 // was asked for, and separately whether it ran.
 class RenderCachePool : public ResourceTest {
 protected:
+    // One of several renderers of the segment: its own pool, and the edit generation it had
+    // reached when it last drew.
+    struct Renderer {
+        KZRenderPool pool;
+        uint64_t drawn = 0;
+    };
+
     void SetUp() override
     {
         ResourceTest::SetUp();
@@ -154,6 +163,20 @@
         m_pool.renderContent();
     }
 
+    // One frame of one renderer among several: edits are judged by the generation it last drew at,
+    // and the photos' shared dirty flags are left as they are.
+    void frameOf(Renderer& renderer, float time, const std::set<uint64_t>& indexes)
+    {
+        // Read before the entries are asked for: an edit stamped after this point stays new to the
+        // renderer's next frame.
+        const uint64_t reached = KZEditGeneration::current();
+        renderer.pool.syncWith(
+            KZSlideshowItemRenderCache::renderCachesAt(*m_segment, time, indexes, renderer.drawn), maker());
+        renderer.drawn = reached;
+        renderer.pool.renderContent();
+    }
+
+    // The runs of a photo's tasks, added up over every pool the test draws with.
     int runs(const QString& hashID) const
     {
         // Looked up with find because the method is const; a photo whose task has not run has no
@@ -356,6 +379,38 @@
     EXPECT_EQ(runs(hashes[1]), 2);
 }
 
+TEST_F(RenderCachePool, AnEditIsMadeAgainOnceByEachRendererWhicheverDrawsFirst)
+{
+    const QStringList hashes = addPhotos({ Qt::red, Qt::green, Qt::blue });
+    Renderer first, second;
+    frameOf(first, 1, { 0, 1, 2 });
+    frameOf(second, 1, { 0, 1, 2 });
+    // Both pools started empty, so each has made every photo for itself.
+    for (const QString& hash : hashes)
+        EXPECT_EQ(runs(hash), 2);
+    const pf::image::Image firstBefore = first.pool.contentOf(hashes[1]);
+    const pf::image::Image secondBefore = second.pool.contentOf(hashes[1]);
+
+    m_segment->logicRenderItemAt(1)->setBIsDirty(true);
+    frameOf(first, 1, { 0, 1, 2 });
+    EXPECT_EQ(runs(hashes[1]), 3);
+    EXPECT_FALSE(sameContent(first.pool.contentOf(hashes[1]), firstBefore));
+    EXPECT_TRUE(sameContent(second.pool.contentOf(hashes[1]), secondBefore));
+
+    // With the shared flag cleared, only the stamp can still tell the second renderer.
+    m_segment->makeRenderItemsClean();
+    frameOf(second, 1, { 0, 1, 2 });
+    EXPECT_EQ(runs(hashes[1]), 4);
+    EXPECT_FALSE(sameContent(second.pool.contentOf(hashes[1]), secondBefore));
+
+    // Both have drawn the edit now, and neither makes it again.
+    frameOf(first, 1, { 0, 1, 2 });
+    frameOf(second, 1, { 0, 1, 2 });
+    EXPECT_EQ(runs(hashes[0]), 2);
+    EXPECT_EQ(runs(hashes[1]), 4);
+    EXPECT_EQ(runs(hashes[2]), 2);
+}
+
 TEST_F(RenderCachePool, APhotoNoLongerShownLeavesThePoolAndANewOneIsMade)
 {
     const QStringList hashes = addPhotos({ Qt::red, Qt::green, Qt::blue, Qt::yellow });
@@ -439,6 +494,39 @@
         EXPECT_EQ(caches[0]->bIsResidentVideo(), t.resident) << t.time;
         EXPECT_EQ(caches[0]->dLastRenderTime(), t.frameTime) << t.time;
         EXPECT_FALSE(caches[1]->bIsResourceVideo() || caches[1]->bIsResidentVideo()) << t.time;
+    }
+}
+
+TEST_F(RenderCachePool, ForOneRendererTheGenerationItDrewAtDecidesNotTheSharedFlags)
+{
+    addPhotos({ Qt::red, Qt::green, Qt::blue });
+    const uint64_t before = KZEditGeneration::current();
+    m_segment->logicRenderItemAt(0)->setBIsDirty(true);
+    const uint64_t between = KZEditGeneration::current();
+    m_segment->logicRenderItemAt(2)->setBIsDirty(true);
+    const uint64_t after = KZEditGeneration::current();
+
+    struct Case {
+        const char* what;
+        uint64_t drawn;
+        bool dirty[3];
+    };
+    // In the middle row the stamp of photo 0 equals the generation drawn at, which is not after it.
+    const Case cases[] = {
+        { "drawn before both edits", before, { true, false, true } },
+        { "drawn between the edits", between, { false, false, true } },
+        { "drawn after both edits", after, { false, false, false } },
+    };
+    // The answers are the same while the shared flags are set and once they are cleared.
+    for (const bool cleared : { false, true }) {
+        if (cleared)
+            m_segment->makeRenderItemsClean();
+        for (const Case& c : cases) {
+            const Caches caches = KZSlideshowItemRenderCache::renderCachesAt(*m_segment, 1, { 0, 1, 2 }, c.drawn);
+            ASSERT_EQ(caches.size(), 3u) << c.what;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(caches[i]->bIsCacheDirty(), c.dirty[i]) << c.what << ", photo " << i << ", " << cleared;
+        }
     }
 }
 
